Stream file problems in the VST3 boundary tests are silent or hard to read. Recording expectations into a folder that cannot be written passes and leaves nothing behind, a file that cannot be opened counts as an empty stream, and an empty saved state can become an expectation. These should fail with a clear reason, and a mismatch with a recorded state should say where the two differ.

`readFile` and `writeFile` never look at the state of their streams. When `readFile` cannot open its path, the iterators are at their end at once and it returns empty `Bytes`, the same value as for a file that really is empty. When `writeFile` cannot open its path, `out.write` does nothing and the function returns normally. In recording mode the loop then reaches `continue`, so a mistyped folder gives a run that stores nothing and has no failure to show for it.

The saved state itself has a similar gap. `Plugin::saveState` returns empty `Bytes` when the component's getState fails, and the present loop writes whatever it gets. An empty file would then be the expectation, and a later run with the same failure would compare empty with empty and pass. I assert that `saved` is not empty before the branch on `recordTo`, so the check covers both recording and comparing, and an empty state is never written. A working component should always save its framing, so this probably holds for the whole corpus, but I still need to confirm that with a normal run.

I report the file failures inside the two helpers with `ADD_FAILURE`, rather than returning a bool or throwing. The return types stay as they are, so callers need no changes, and the message carries the path. The loop also goes on to the next stream, which suits a recording run. In `writeFile` I close the stream before testing it, because a full disk may only show up when the buffer is flushed. For a `recordTo` of `/tmp/missing` and a stream called `a`, the present lines say nothing, while the new ones fail with `cannot write /tmp/missing/a`. The existing `fs::exists` assertion stays, since a missing expectation deserves its own text. `readFile` covers the file that exists but cannot be opened.

The comparison needs a better message too. GoogleTest shortens long containers when it prints them, and the content of a saved stream only starts at byte 176, after its headers. Two states that differ in their content can therefore look identical in the failure output. A small helper, `differenceOf`, uses the four-iterator form of `std::mismatch`, which is safe for different lengths. With 1, 2, 3 saved and 1, 2, 4 recorded, it gives `first difference at byte 2; 3 bytes saved, 3 recorded`. If only 1, 2 are saved, the offset is still 2 and the sizes, 2 and 3, show that the saved state is a prefix of the recorded one. I keep `EXPECT_EQ` on the vectors, so the check is as strict as today, and the extra text is built only when it fails.

What has to hold afterwards is that a normal run with readable files and matching states still passes. The failure paths are easiest to check by hand: point the recording variable at a folder that does not exist, and change one byte late in a copy of a recorded state.

@@ -25,16 +25,36 @@
 using Steinberg::kResultOk;
 using Steinberg::kResultTrue;
 
+// The file's bytes. A file that cannot be opened fails the running test, so that it does not pass
+// for an empty stream.
 Bytes readFile (const fs::path& path)
 {
     std::ifstream in (path, std::ios::binary);
+    if (! in)
+    {
+        ADD_FAILURE () << "cannot open " << path.string ();
+        return {};
+    }
     return Bytes (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char> ());
 }
 
+// Writes the whole file, or fails the running test.
 void writeFile (const fs::path& path, const Bytes& bytes)
 {
     std::ofstream out (path, std::ios::binary);
     out.write (reinterpret_cast<const char*> (bytes.data ()), static_cast<std::streamsize> (bytes.size ()));
+    out.close (); // what is still buffered can fail here
+    if (! out)
+        ADD_FAILURE () << "cannot write " << path.string ();
+}
+
+// Where a saved state parts from the recorded one, for a failure message: GoogleTest prints only
+// the first bytes of each.
+std::string differenceOf (const Bytes& saved, const Bytes& recorded)
+{
+    const auto parting = std::mismatch (saved.begin (), saved.end (), recorded.begin (), recorded.end ());
+    return "first difference at byte " + std::to_string (parting.first - saved.begin ()) + "; " +
+           std::to_string (saved.size ()) + " bytes saved, " + std::to_string (recorded.size ()) + " recorded";
 }
 
 // The stream corpus: every stored form and the damaged ones (named "damaged_...").
@@ -212,6 +232,7 @@
         ASSERT_NE (plugin, nullptr);
         plugin->restoreState (stream);
         const auto saved = plugin->saveState ();
+        ASSERT_FALSE (saved.empty ()) << "the component saved no state after restoring " << name;
         if (recordTo != nullptr)
         {
             writeFile (fs::path (recordTo) / name, saved);
@@ -219,7 +240,8 @@
         }
         const auto expected = fs::path (QV_STREAM_EXPECTATIONS) / name;
         ASSERT_TRUE (fs::exists (expected)) << "no recorded state for " << name;
-        EXPECT_EQ (saved, readFile (expected));
+        const auto recorded = readFile (expected);
+        EXPECT_EQ (saved, recorded) << differenceOf (saved, recorded);
         ++compared;
     }
     if (recordTo == nullptr)
